Cancelling an update download is not always honoured as a cancellation. If the transfer breaks with an ordinary error after the viewer has pressed cancel, for example while the connection is still being set up, the first attempt goes on to the retry: the status line announces a new try, and the page waits out the pause before it notices the cancel. If the second attempt breaks in the same way, the viewer is told that the download failed. Once cancel has been pressed, a download attempt that ends for any reason should be reported as cancelled, without a further retry. Downloads that nobody cancelled must behave as before.

`cancel()` only raises a flag on the `UpdateCancellation` token and sets the status to "İptal ediliyor…". It relies on the download to notice the flag and to report the cancellation itself. The comment there names two moments at which this happens: the next received piece and the end of the retry pause. A third moment is missing from that list, namely an attempt that ends with an error before another piece arrives. This is easy to reach, because the service allows 20 seconds for the connection, and during that time no piece comes in at which the flag could be tested.

In the first attempt, `UpdateCancelled` is rethrown, but any other `std::exception` sets `retry` to true without a look at the token. The code then replaces "İptal ediliyor…" with "Bağlantı yenileniyor, indirme tekrar deneniyor…" and sleeps for `retryDelay`, which is 800 ms by default. Only after that does it test `isCancelled()` and throw `UpdateCancelled`. The end result is right, but in between the viewer who has just cancelled reads that the download is being tried again.

The second attempt is worse, because its result is wrong as well. An `UpdateFailure` passes on unchanged, and another error ends in an `UpdateFailure` that starts with "Paket indirilemedi: ". The check for a late cancel stands behind both attempts, so an exception jumps over it. The viewer cancels and gets an error message instead.

The cause is that the flag is tested after an attempt that succeeds but not after one that fails. Once the flag is up, the kind of error no longer matters: it only describes how the transfer ended. I therefore want a single place that looks at the token whenever an attempt ends, whether it ends with a package or with an exception.

I could add a test of the token to the handlers of the first and second attempt. That would put the same rule in several handlers and still leave the separate check for the successful case. A small coroutine around `downloadWithProgress`, which I call `attemptDownload`, is cleaner. It awaits the download and rethrows an exception when the token is not cancelled. Otherwise it falls through to one test that throws `UpdateCancelled`. Both attempts go through it, and their existing `UpdateCancelled` handlers already do the right thing with the result. The later check in `downloadAndInstall` then has nothing left to catch, so its job moves into the helper.

`downloadWithProgress` stays a plain function, because its comment says that the progress lambda must not capture a coroutine's parameter. The new coroutine contains no lambda and only hands its arguments on. It takes them by value, so the service, the release and the token live in its own frame across the wait. The package is held in a `std::optional`, which is safe to dereference at the end: an uncancelled error has been rethrown by then, and `UpdateCancellation` has no way to lower the flag again.

As an example, take a first attempt in which the viewer cancels during connection setup and the transfer then throws an `HttpConnectionError`. Under the present lines `retry` becomes true, the retry text appears, and `UpdateCancelled` follows only after the 800 ms pause. Under the new lines `attemptDownload` finds the flag raised and throws `UpdateCancelled` at once, so `retry` stays false and the status never changes to the retry text. If the same error arrives in the second attempt, the present result is a "Paket indirilemedi: " failure, while the new result is again `UpdateCancelled`.

The test after the pause has to stay. No attempt is running during that time, so the helper cannot see a cancel made then, and without the test a second request would start for a download that nobody wants. A page destroyed during an attempt also fits in: its destructor cancels the token, so the attempt ends as `UpdateCancelled`. The outer handler probably checks `self` before it touches the page, as the rest of this code does.

Without a cancel nothing changes. An `HttpConnectionError` or an `UpdateFailure` leaves `attemptDownload` through a bare `throw;`, so its type and message are kept, and the first attempt still leads to one retry. An `UpdateCancelled` that the service throws while the flag is down is rethrown too. A package that arrives after the flag was raised is still refused before the installation begins, as it is today.

A test should use a service whose transfer can be held open and then broken. It should cancel while the first attempt hangs, break the transfer, and check that the retry text never appears among the statuses. A second case should let the first attempt fail, cancel during the second one and break that too, then check that no status starts with "Paket indirilemedi: ". A third should break the first attempt without any cancel and expect the usual retry.

@@ -53,6 +53,30 @@
         });
 }
 
+// One attempt at the package. Once the user has cancelled, the attempt ends as UpdateCancelled
+// whatever its own outcome was: an error that arrives then only tells how the transfer broke off,
+// and must lead neither to a retry nor to a failure message. Without a cancel, the error passes on
+// unchanged. The parameters are values so that they live in this coroutine across the wait.
+QCoro::Task<VerifiedPackage> attemptDownload(std::shared_ptr<UpdateService> service,
+    UpdateRelease release, std::shared_ptr<UpdateCancellation> cancellation,
+    QPointer<UpdateScreenState> screen, std::function<void(double)> report)
+{
+    std::optional<VerifiedPackage> package;
+    try {
+        QCoro::Task<VerifiedPackage> download
+            = downloadWithProgress(service, release, cancellation, screen, report);
+        package = co_await std::move(download);
+    } catch (const std::exception &) {
+        if (!cancellation->isCancelled())
+            throw;
+    }
+    // Reached with a package or with a cancelled token. It also catches a cancel that came after
+    // the last piece had been tested, when the package is already complete.
+    if (cancellation->isCancelled())
+        throw UpdateCancelled();
+    co_return std::move(*package);
+}
+
 } // namespace
 
 QString UpdateScreenState::unsupportedText()
@@ -182,8 +206,9 @@
 {
     if (!m_cancellation)
         return;
-    // Only raises the flag. The download notices it at its next piece or after the retry pause and
-    // then reports the cancellation itself.
+    // Only raises the flag. The download notices it at its next piece, at the end of the running
+    // attempt (even one that ends with an error) or after the retry pause, and then reports the
+    // cancellation itself.
     m_cancellation->cancel();
     setStatus(u"İptal ediliyor…"_s);
 }
@@ -271,14 +296,14 @@
         bool retry = false;
         try {
             QCoro::Task<VerifiedPackage> first
-                = downloadWithProgress(service, release, cancellation, self, report);
+                = attemptDownload(service, release, cancellation, self, report);
             package = co_await std::move(first);
         } catch (const UpdateCancelled &) {
             throw;
         } catch (const std::exception &) {
             // Only noted here, because C++ forbids co_await inside a catch handler; the pause and
             // second attempt follow outside it. Any std::exception other than a cancellation leads
-            // to this one retry.
+            // to this one retry; errors that follow a cancel arrive as UpdateCancelled above.
             retry = true;
         }
         if (retry) {
@@ -288,14 +313,14 @@
             self->setStatus(u"Bağlantı yenileniyor, indirme tekrar deneniyor…"_s);
             QCoro::Task<> pause = QCoro::sleepFor(self->m_timing.retryDelay);
             co_await std::move(pause);
-            // The user may have cancelled or left during the pause, when no piece arrives to
-            // notice it.
+            // The user may have cancelled or left during the pause, when no attempt is running
+            // that could notice it.
             if (!self || cancellation->isCancelled())
                 throw UpdateCancelled();
             QString failure;
             try {
                 QCoro::Task<VerifiedPackage> second
-                    = downloadWithProgress(service, release, cancellation, self, report);
+                    = attemptDownload(service, release, cancellation, self, report);
                 package = co_await std::move(second);
             } catch (const UpdateFailure &) {
                 // These two already carry their final meaning and pass on unchanged; other errors
@@ -311,10 +336,8 @@
             if (!package)
                 throw UpdateFailure(u"Paket indirilemedi: "_s + failure);
         }
-        // Catches a cancel that came after the last piece had been tested, before the installation
-        // begins.
-        if (cancellation->isCancelled())
-            throw UpdateCancelled();
+        // A package gets here only from an attempt that was not cancelled up to its end, so the
+        // installation may begin.
         if (!self)
             co_return;
         self->m_progress.reset();
